The order row tests type the account code `quav` in small letters whenever the run is expected to start. Capitals appear only in `QUAVX`, which is rejected, so a lookup that stopped accepting `QUAV` would go unnoticed, although users may well type it that way.

Please cover the code in capitals and in mixed letter case for orders that fail their check, expecting the same exit code and error text as for small letters. Also pin down that a code differing from `quav` in more than letter case still ends with 1 and leaves no output folder.

The order row takes three arguments, with the account code first. The tests of runs that get past the account lookup use `quav` in small letters; the loop over unreadable order files, for example, has it written into its `run` call. The only code in capitals is `QUAVX` in the table of unknown accounts, and that one has to fail. So the file shows that a wrong code in capitals is refused, but not that the right code in capitals is taken.

That matters because the program promises this behaviour. The profile header documents the account lookup as folding A-Z to lower case before it searches the table. If that folding broke, `QUAV` would end with exit code 1 and an unknown-account line, while the present cases would keep passing: `quav` needs no folding, and `QUAVX` is unknown either way.

The natural place to check this is a run that starts and then fails in a known way. These tests already have two such failures: an order sheet without an `Art_No` column, and an order file that cannot be read. Both end with 2 and a fixed error text. An order that packs successfully would also show that the code is accepted, but I have no settled output for one here, and it would probably take longer. The failures are precise enough to tell an accepted account from a refused one.

Take the arguments `QUAV`, `missing.xlsx` and `out`. No present case passes them. In the new table this row expects exit code 2, the packing sentence and then the line naming `missing.xlsx` and sheet 1. If the lookup lost its folding, the same row would give 1 and `[VuziCli] Unknown account: QUAV`, so both the exit code check and the error text check would fail.

For the unreadable files I give each table row its own account, next to its order. The two present rows keep `quav`, and two more rows use `QUAV` with the missing file and `Quav` with the cut one. Looping over every spelling inside every case would be the alternative, but that multiplies the boots and adds little. The table form also keeps the spelling beside the text it has to produce.

The missing column test is different, because its expected sentence is a long literal of escaped bytes. Moving that literal into a variable or a loop would mean rewriting lines that have nothing to do with letter case. The test already holds the error text of its own run in `err`, checked against the literal. I can therefore use `err` as the expectation for `QUAV`, `Quav` and `quaV` on the same workbook, which says directly what is wanted: the same answer for another spelling.

Both tests then need the same three checks: exit code 2, an exact error text, and no `[zOrderFile] CsmMake done` on standard output. I put them in a fixture function, `runRejectedOrder`, which takes the account, the order and the expected error. It adds a trace with the account code, so a failure names the spelling. It returns the captured standard output, so the missing column test can still look for the start marker in each further run.

I leave two checks out of that function on purpose. The start marker is asserted today for the missing column only, and the empty output folder for the unreadable files only. Each probably holds for the other failure too, but that is a separate claim, and letter case gives no reason to make it. The existing checks stay: the loop over unreadable files still tests that `out` is absent or empty after each case, and the missing column test keeps both of its marker checks.

Accepting capitals must not turn into accepting anything similar. The unknown account table gets `NoSuch` and `Quavx`, whose error lines must repeat the code exactly as typed. That catches a message built from the folded code, which would print `nosuch` or `quavx`. `QUAVX` would catch this as well, but the mixed spellings also rule out a message that turns the code into capitals.

A further test sets the outer limit with three codes: `QUA`, which is one letter short, `QuavQuav`, which is the code twice, and `ＱＵＡＶ` in full-width capitals. The first two guard against matching only part of the code. The third lies outside A-Z, so the documented folding leaves it alone. Each must end with 1, print nothing on standard output and create no `out` folder. This test belongs in the fixture because its scratch working folder makes the check on a relative `out` meaningful.

For these three codes I compare only the start of the error line, `[VuziCli] Unknown account: `. How full-width letters are written to standard error is a question of text conversion, and this test should not settle it by accident. The exact echo of a code is already covered by the table of ASCII codes. The prefix is still enough to separate a failed lookup from any later failure, which would also have a different exit code.

Several boots within one test are nothing new, since the loop over unreadable files already does two in a row. The missing column test now makes further runs on the same workbook, which is safe as long as the run only reads its order file; that is probably so, and an altered file would show up as a different error text. The comment at the top of the file should also mention letter case, because it lists what the order rows promise. No new include is needed: `wstrToUtf8` comes from `core/text.h`, which the tests already draw on for `utf8ToWStr`.

@@ -1,6 +1,7 @@
 // The order rows of the command line: three arguments run the default order
 // run under its guard, none the debug run (guarded too); an unknown account
-// in the first place ends with 1 before anything runs.
+// in the first place ends with 1 before anything runs. An account code names
+// the same account in capital and in small letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
         {{u"nosuch", u"a", u"b"}, "[VuziCli] Unknown account: nosuch\n"},
         {{u"--hardware", u"a", u"b"}, "[VuziCli] Unknown account: --hardware\n"},
         {{u"QUAVX", u"order.xlsx", u"out"}, "[VuziCli] Unknown account: QUAVX\n"},
+        // The error line repeats the code in the letter case it was typed in.
+        {{u"NoSuch", u"a", u"b"}, "[VuziCli] Unknown account: NoSuch\n"},
+        {{u"Quavx", u"order.xlsx", u"out"}, "[VuziCli] Unknown account: Quavx\n"},
     };
     // Whatever stands first, even an option name or an upper-cased code with extra letters, is
     // taken as an account when two more arguments follow. The lookup fails before anything is
@@ -52,6 +56,17 @@
 protected:
     // Each test ends with resetToday, so a day set during it does not carry into the next test.
     ~RunCliOrderRun() override { resetToday(); }
+
+    // Runs the order row on an order that fails inside CsmMake: exit 2, exactly this text on
+    // stderr and no done marker on stdout. Returns the stdout text for further checks.
+    static std::string runRejectedOrder(const WStr& account, const WStr& order, const std::string& expectedErr) {
+        SCOPED_TRACE("account " + wstrToUtf8(account));
+        std::string out, err;
+        EXPECT_EQ(run({account, order, u"out"}, &out, &err), 2);
+        EXPECT_EQ(err, expectedErr);
+        EXPECT_EQ(out.find("[zOrderFile] CsmMake done"), std::string::npos);
+        return out;
+    }
 };
 
 TEST_F(RunCliOrderRun, AFailedOrderCheckEndsWithTwoAndOneErrorLine) {
@@ -83,6 +98,13 @@
     // CsmMake.
     EXPECT_NE(out.find("[zOrderFile] CsmMake...\n"), std::string::npos);
     EXPECT_EQ(out.find("[zOrderFile] CsmMake done"), std::string::npos);
+
+    // The letter case of the account code changes nothing: the same workbook gets the same error
+    // text, again from inside CsmMake.
+    for (const char16_t* account : {u"QUAV", u"Quav", u"quaV"}) {
+        const std::string otherOut = runRejectedOrder(account, path, err);
+        EXPECT_NE(otherOut.find("[zOrderFile] CsmMake...\n"), std::string::npos);
+    }
 }
 
 TEST_F(RunCliOrderRun, AnOrderFileThatCannotBeReadIsNamedOnASecondLine) {
@@ -96,21 +118,45 @@
         "[VuziCli] Shipment::CsmMake failed: 订单文件装箱失败：无法读取这个 Excel 工作表。请检查文件格式或表序号，然后重试。";
     const struct {
         const char* what;
+        WStr account;
         WStr order;
         std::string err;
     } cases[] = {
-        {"an order file that does not exist", u"missing.xlsx", sentence + "\n文件：missing.xlsx, 表1\n"},
-        {"an order file cut short", utf8ToWStr(cut.string()), sentence + "\n文件：" + cut.string() + ", 表1\n"},
+        {"an order file that does not exist", u"quav", u"missing.xlsx", sentence + "\n文件：missing.xlsx, 表1\n"},
+        {"an order file cut short", u"quav", utf8ToWStr(cut.string()),
+         sentence + "\n文件：" + cut.string() + ", 表1\n"},
+        {"a missing order file, the account in capitals", u"QUAV", u"missing.xlsx",
+         sentence + "\n文件：missing.xlsx, 表1\n"},
+        {"a cut order file, the account with one capital", u"Quav", utf8ToWStr(cut.string()),
+         sentence + "\n文件：" + cut.string() + ", 表1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out, err;
-        EXPECT_EQ(run({u"quav", c.order, u"out"}, &out, &err), 2);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out.find("[zOrderFile] CsmMake done"), std::string::npos);
+        runRejectedOrder(c.account, c.order, c.err);
         std::error_code ec;
         // Either the output folder is never made, or nothing is written into it.
         EXPECT_TRUE(!std::filesystem::exists("out", ec) || std::filesystem::is_empty("out", ec));
+    }
+}
+
+TEST_F(RunCliOrderRun, ACodeThatDiffersInMoreThanLetterCaseIsNoAccount) {
+    const struct {
+        const char* what;
+        WStr account;
+    } cases[] = {
+        {"one letter short", u"QUA"},
+        {"the code typed twice", u"QuavQuav"},
+        {"full-width capitals", u"ＱＵＡＶ"},
+    };
+    // Only A to Z are folded, and the whole code has to match. The run ends at the lookup, so it
+    // prints nothing to stdout and makes no output folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out, err;
+        EXPECT_EQ(run({c.account, u"order.xlsx", u"out"}, &out, &err), 1);
+        EXPECT_EQ(err.rfind("[VuziCli] Unknown account: ", 0), 0u) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(std::filesystem::exists("out"));
     }
 }
 
